The weather-year tests use only files with one record an hour, so a mistake in weighting records by their share of an hour would pass. They also check the hours left out only as a total, not by reason, and they cancel a run only before it starts. Please cover a file with two records an hour, the hours noted for each reason, and a run cancelled after its first hour, which should keep that hour's sums. Monthly water and hour totals depend on this accounting. No existing check should be dropped or loosened.

The first test feeds five records behind a header that gives one record an hour. It checks the count of unreadable records, the count of records without a wet bulb, and the total from `HoursLeftOut`, which is 2.0. At one record an hour, counting records and summing hours give the same numbers. The distinction that `WeatherYearNotes` draws between `recordsUnreadable` and `hoursUnreadable` is therefore never exercised.

That matters because the weather format allows several records an hour. `WeatherRecord::hours` is documented as the record's share, 1 divided by the records an hour, and `MonthlyYear::Add` takes the hours that a run stands for. If `RunWeatherYear` passed 1.0 instead of the record's share, the first test would still see 3.0 hours for the year. A half-hourly file would then get double its water and fan energy, and no test here would fail.

The total also hides a second kind of mistake. If both left-out hours were booked as unreadable and none as lacking a wet bulb, `HoursLeftOut` would still return 2.0 and the check would pass. Checking `hoursUnreadable` and `hoursWithoutWetBulb` separately at 1.0 each, next to the record counts, closes that gap. The sum stays checked as well, since it is the figure that also takes in hours without an operating point or leaving air.

For the half-hourly case I want the same five records under `Header(2)`. Reusing them keeps the comparison clean, because only the records an hour differ between the two files. I therefore move the records out of the first test into a small helper that both tests call, and I keep the line numbers beside each record because the expected messages name lines 10 and 11. The alternative is to write the five records out twice, but the two copies could drift apart, and the comparison would then lose its meaning.

With `Header()` the five records give 1.0 hour in January, 2.0 in July, 3.0 for the year and 2.0 left out. With `Header(2)` the documented share is 0.5, so the same records must give 0.5, 1.0, 1.5 and 1.0. The record counts in the notes stay at 1 each, because they count records and not time. Code that ignored the share would still report 3.0 and 2.0 for the second file, and the new expectations would reject it.

Hours alone do not show that the quantities are weighted too. I run the hourly file in the same test and require the half-hourly makeup to be half the hourly makeup, while the mean cold water is the same in both. The fans see identical air and load in both files, so the only difference should be the weight. I use `EXPECT_DOUBLE_EQ` for these two comparisons, so that the test does not depend on the order in which the sums multiply. I also require the hourly makeup to be above zero, since otherwise the comparison could hold as zero against zero.

Both of those runs leave out the callbacks entirely, which `RunWeatherYear` permits through its defaults. The existing first test passes both callbacks, and the cancel test passes an empty one for problems only. The half-hourly test thus also goes through a left-out record with nobody listening, which is how a caller interested only in the monthly sums would probably use the function. I see no need for a separate test of that.

Cancellation is the other accounting gap. The present test sets the flag before the run, so no hour runs and the callback's counter stays at 0. It does not look at the sums, so I add that the year's hours are 0.0 there. It also cannot say anything about partial sums, although the notes describe a cancelled run as one whose sums are partial.

To cover that, I use a January record followed by a July one and set the flag inside the hour callback. The interface says that the flag is checked before each hour, so the January hour on line 9 must be finished and summed, and the July hour must not run. That gives 1.0 hour in January and 0.0 in July, with `cancelled` true. `HoursLeftOut` must be 0.0, because an hour that was never reached is not one the file failed to supply. Setting the flag from the callback keeps the test deterministic, whereas a second thread would make the number of hours run depend on timing.

I choose the records for that test with care. January's 13th hour and July's 17th hour both run in the first test at 100 % load, and `Settings()` defaults to 100 % for every hour, so neither record brings in a new operating condition. I also avoid checking the reader's own tally after a cancel. Whether the next line has already been read when the flag is checked is an internal detail that the interface does not promise, and the test should not fix it.

@@ -25,6 +25,16 @@
             FanControl{FanMode::kVariableSpeed, 78.0F, kDefaultMinimumAirFlow}, load};
 }
 
+/// Five records to follow a header of eight lines: one unreadable (line 10), one whose dew point
+/// is above its dry bulb (line 11) and three that run.
+std::string FiveRecords() {
+    return Record("1", "15", "13", "5", "1", "99500") +     // line 9
+           Record("1", "15", "14", "99.9", "1", "99500") +  // 10
+           Record("7", "15", "15", "30", "31", "99500") +   // 11
+           Record("7", "15", "16", "32", "24", "99500") +   // 12
+           Record("7", "15", "17", "33", "23", "99000");    // 13
+}
+
 /// 100 % everywhere but July's 16th hour, at half load.
 LoadProfile JulyAfternoonAtHalf() {
     // Feeds one row of month, hour and load for each of the 288 month-hour pairs, numbering lines
@@ -44,12 +54,7 @@
 }
 
 TEST(WeatherYear, shouldRunEveryReadableHourAndNoteTheRest) {
-    std::istringstream in(Header() +                                       // lines 1-8
-                          Record("1", "15", "13", "5", "1", "99500") +     // 9
-                          Record("1", "15", "14", "99.9", "1", "99500") +  // 10
-                          Record("7", "15", "15", "30", "31", "99500") +   // 11
-                          Record("7", "15", "16", "32", "24", "99500") +   // 12
-                          Record("7", "15", "17", "33", "23", "99000"));   // 13
+    std::istringstream in(Header() + FiveRecords());
     WeatherFileReader reader(in);
     ASSERT_EQ(reader.HeaderError(), "");
     const WeatherYearSettings settings = Settings(JulyAfternoonAtHalf());
@@ -81,6 +86,8 @@
                   "line 11: dew point (field 8): above the dry bulb (31 C, dry bulb 30 C)"}));
     EXPECT_EQ(year.notes.recordsUnreadable, 1U);
     EXPECT_EQ(year.notes.recordsWithoutWetBulb, 1U);
+    EXPECT_EQ(year.notes.hoursUnreadable, 1.0);
+    EXPECT_EQ(year.notes.hoursWithoutWetBulb, 1.0);
     // One unreadable record and one without a wet bulb leave two hours out. Of the three hours
     // run, one is in January and two are in July.
     EXPECT_EQ(year.notes.HoursLeftOut(year.sums.Year()), 2.0);
@@ -88,6 +95,31 @@
     EXPECT_EQ(year.sums.Month(1).hours, 1.0);
     EXPECT_EQ(year.sums.Month(7).hours, 2.0);
     EXPECT_EQ(year.sums.Year().hours, 3.0);
+}
+
+TEST(WeatherYear, shouldCountEachRecordOfAHalfHourlyFileAsHalfAnHour) {
+    const WeatherYearSettings settings = Settings(JulyAfternoonAtHalf());
+    std::istringstream hourlyIn(Header() + FiveRecords());
+    WeatherFileReader hourlyReader(hourlyIn);
+    const WeatherYear hourly = RunWeatherYear(hourlyReader, settings);
+    std::istringstream in(Header(2) + FiveRecords());
+    WeatherFileReader reader(in);
+    ASSERT_EQ(reader.HeaderError(), "");
+    const WeatherYear year = RunWeatherYear(reader, settings);
+
+    // Records are counted whole, their hours by the record's share.
+    EXPECT_EQ(year.notes.recordsUnreadable, 1U);
+    EXPECT_EQ(year.notes.recordsWithoutWetBulb, 1U);
+    EXPECT_EQ(year.notes.hoursUnreadable, 0.5);
+    EXPECT_EQ(year.notes.hoursWithoutWetBulb, 0.5);
+    EXPECT_EQ(year.notes.HoursLeftOut(year.sums.Year()), 1.0);
+    EXPECT_EQ(year.sums.Month(1).hours, 0.5);
+    EXPECT_EQ(year.sums.Month(7).hours, 1.0);
+    EXPECT_EQ(year.sums.Year().hours, 1.5);
+    // The same air and load for half the time: half the water, the same mean cold water.
+    EXPECT_GT(hourly.sums.Year().makeupGallons, 0.0);
+    EXPECT_DOUBLE_EQ(year.sums.Year().makeupGallons, hourly.sums.Year().makeupGallons / 2.0);
+    EXPECT_DOUBLE_EQ(year.sums.Year().MeanColdWater(), hourly.sums.Year().MeanColdWater());
 }
 
 TEST(WeatherYear, shouldStopWhenANewerRunCancelsIt) {
@@ -101,6 +133,30 @@
         reader, Settings(), [&hours](const WeatherHourRun&) { ++hours; }, {}, &cancel);
     EXPECT_TRUE(year.notes.cancelled);
     EXPECT_EQ(hours, 0);
+    EXPECT_EQ(year.sums.Year().hours, 0.0);
+}
+
+TEST(WeatherYear, shouldKeepTheHoursRunBeforeItIsCancelled) {
+    std::istringstream in(Header() + Record("1", "15", "13", "5", "1", "99500") +
+                          Record("7", "15", "17", "33", "23", "99000"));
+    WeatherFileReader reader(in);
+    ASSERT_EQ(reader.HeaderError(), "");
+    // The flag is set while the January hour is handed over, so the July hour does not run.
+    std::atomic<bool> cancel{false};
+    std::vector<std::size_t> linesRun;
+    const WeatherYear year = RunWeatherYear(
+        reader, Settings(),
+        [&](const WeatherHourRun& hour) {
+            linesRun.push_back(hour.record.line);
+            cancel = true;
+        },
+        {}, &cancel);
+    EXPECT_TRUE(year.notes.cancelled);
+    EXPECT_EQ(linesRun, (std::vector<std::size_t>{9}));
+    EXPECT_EQ(year.sums.Month(1).hours, 1.0);
+    EXPECT_EQ(year.sums.Month(7).hours, 0.0);
+    // An hour not reached is not an hour left out.
+    EXPECT_EQ(year.notes.HoursLeftOut(year.sums.Year()), 0.0);
 }
 
 }  // namespace
